The EQ field tests repeat themselves and are hard to read. Both case tables write their field codes with doubled backslashes, so a code cannot be compared at a glance with the syntax it stands for, and each table has its own copy of the comparison loop. The random-code test looks up the kind of a piece several times and counts the same ideograph with two near-identical loops over repeated byte literals. Make the tables read like real field codes and state each shared step once. Every input, expected value and check must stay as it is.

The two table-driven tests have the same shape. Each declares a local array of `std::pair<const char*, const char*>` called `cases`, and each runs the same loop over it, which compares `shown(code)` with `want` and streams `code` into the failure message. In these parts only the rows differ. The array type and the loop are therefore boilerplate that a third table would have to copy again.

The rows have a readability problem of their own. EQ syntax is full of backslashes, and every one is doubled because the codes are ordinary string literals. The bracket case `\b\lc\[\rc\}(x)` has five backslashes, so the source holds ten. A reader who checks such a row against the syntax has to remove the escapes mentally first, and a missing or extra backslash is easy to overlook.

The random test has duplication of another sort. Its inner loop asks whether `p.what` is `eq_piece::kind::math` in order to check the root name, then asks about ruby, then asks about math again in a conditional expression that picks what goes into `letters`. After that, two `for` loops count the ideograph, one in `code` and one in `letters`. They are identical except for the string searched and the counter raised, and both step by a literal 3 that is correct only because the searched literal is three bytes long.

For the tables I want one function, `expect_shown`, that takes the rows and does the comparison. A small struct `eq_case` with members `code` and `want` replaces the pair, so the row type says what its two strings are. The parameter is a `std::initializer_list<eq_case>`, which lets a test pass its rows directly in braces without naming an array first. That type needs `<initializer_list>`, so I include it explicitly. A parameterised gtest suite would also remove the loop, but it would turn two named tests into many generated ones and split the rows from the comments that explain them, which is too much machinery for one string compare.

For the codes I choose raw string literals. The square root row `"\\r(3,x)"` becomes `R"(\r(3,x))"`. Both literals hold the same seven characters, a backslash followed by `r(3,x)`, so `shown` receives the same input and the expected string is still the root sign followed by `(3&x)` in braces. What changes is that the source now shows the code as it stands in a field.

Raw literals end at the first `)"`, so I have to check the rows that contain parentheses or quotes. Most codes end in a closing parenthesis, and the literal then ends in `))"`: the first parenthesis belongs to the code and the second to the delimiter. The code with the unclosed parenthesis ends in `(paren`, so its single closing parenthesis is only the delimiter. The row with the quoted font name contains double quotes, but neither follows a closing parenthesis, so the default delimiter works for every row I convert.

Hex escapes are the exception, because a raw literal would keep `\xE3` as four characters instead of one byte. In the first ruby row I therefore write the switches as a raw literal and let an ordinary literal with the kana and the ideograph follow it. Adjacent literals are concatenated, so the value is the same byte sequence as before. The expected strings with the root, sum and matrix signs hold no field code, so they stay ordinary literals. Two rows contain no backslash, the plain text and the empty code, and they need no change either.

I leave the `pieces` array in its escaped form apart from the ideograph. Its entries are fragments such as `"\\("` and a lone `"\\"`, and for something that short the raw delimiters are more noise than the doubled backslash. The array's order and size must also stay fixed, since the test picks entries with `rng() % std::size(pieces)` from a generator seeded with 2023. Replacing one entry with a constant of the same bytes in the same position leaves all 3000 codes as they are.

That constant is `ideograph`, a `constexpr char` array in the anonymous namespace. As an array of characters it converts to `const char*`, which is the element type of `pieces`, and to `std::string_view`, which is what the counting needs. The ruby row keeps its own bytes, because a named constant cannot take part in literal concatenation and a macro would be a poor price for that.

The counting moves into `count_of(what, text)`, which advances by `what.size()` after each match, so the step follows from the searched string. Take a code made of the ideograph, an opening parenthesis and the ideograph again, seven bytes in all. The present loop finds matches at 0 and 4, resumes at 3 and 7, and leaves `want` at 2. `count_of` visits the same positions and returns 2. The assertion then compares the count in `letters` with the count in `code`, still with `code` attached to the failure message.

In the inner loop I branch on math once. The math branch checks that the root is named "math" and appends `linear_math(p.math)`; the other branch checks the base if the piece is ruby and appends `p.text + p.guide`. I considered building `letters` from `shown`, which already walks the kinds, but I do not want that. `letters` takes the guide of text pieces as well, and although `guide` is documented as belonging to ruby only, a helper that ignored a stray guide could make this check slightly weaker.

There are two small differences in failure output. A mismatch in either table is now reported at the line inside `expect_shown`, so both tables share one location. This loses little, because the present loops also report one line for all their rows, the test's name tells the tables apart, and the streamed code still identifies the row. In the random test, the failure text names the two `count_of` calls instead of `got` and `want`. Passing runs look the same.

No new case is needed, since the point is that the existing ones keep their meaning. What deserves care in review is that each raw literal equals the escaped one it replaces. The exact comparisons help here, because a lost backslash or a dropped parenthesis would in most rows probably change what `shown` returns. The unclosed code and the escaped-characters row need the closest look, as their parentheses are unbalanced or escaped on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "convert/common/eq_field.h"
@@ -16,6 +17,9 @@
 using namespace nx;
 
 namespace {
+
+// One character of text, three bytes long, that no switch can contain.
+constexpr char ideograph[] = "\xE6\x9D\xB1";
 
 // The pieces as one line: text as it is, [base|guide] for ruby, {linear} for an equation.
 std::string shown(std::string_view rest) {
@@ -30,49 +34,65 @@
   return out;
 }
 
+// A row of a case table: the code after EQ, and what shown makes of it.
+struct eq_case {
+  const char* code;
+  const char* want;
+};
+
+// The code is printed on failure, so a broken case names itself.
+void expect_shown(std::initializer_list<eq_case> cases) {
+  for (const auto& [code, want] : cases) EXPECT_EQ(shown(code), want) << code;
+}
+
+// How often what stands in text, counted without overlap.
+size_t count_of(std::string_view what, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) ++n;
+  return n;
+}
+
 }  // namespace
 
 // In the first case the leading \* switches leave nothing in the output, and only the ruby comes
 // back.
 TEST(EqField, GuidesBecomeRubyInEveryWayWordWritesThem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\\* jc2 \\* \"Font:MS Mincho\" \\* hps10 \\o\\ad(\\s\\up 9(\xE3\x81\xA8\xE3\x81\x86),\xE6\x9D\xB1)",
+  expect_shown({
+      {R"(\* jc2 \* "Font:MS Mincho" \* hps10 \o\ad(\s\up 9()"
+       "\xE3\x81\xA8\xE3\x81\x86),\xE6\x9D\xB1)",
        "[\xE6\x9D\xB1|\xE3\x81\xA8\xE3\x81\x86]"},
-      {"\\o(\\s\\up8(guide),base)", "[base|guide]"},
-      {"\\O\\AC( base ,\\S\\UP 12( guide ))", "[base|guide]"},  // base first, any case, blanks
-      {"\\o\\ad(\\s\\up 9(a\\,b),c\\(d\\))", "[c(d)|a,b]"},        // escaped characters are text
-      {"x \\o\\ad(\\s\\up 9(g),b) y", "x [b|g] y"},
-  };
-  // The code is printed on failure, so a broken case names itself.
-  for (const auto& [code, want] : cases) EXPECT_EQ(shown(code), want) << code;
+      {R"(\o(\s\up8(guide),base))", "[base|guide]"},
+      {R"(\O\AC( base ,\S\UP 12( guide )))", "[base|guide]"},  // base first, any case, blanks
+      {R"(\o\ad(\s\up 9(a\,b),c\(d\)))", "[c(d)|a,b]"},        // escaped characters are text
+      {R"(x \o\ad(\s\up 9(g),b) y)", "x [b|g] y"},
+  });
 }
 
 // A lone \o with no raised guide is read as overstrike and gives its text. Surplus arguments join
 // the last one, as \r(3,x,extra) shows. An unknown switch gives its arguments run together, and an
 // unclosed parenthesis still ends its argument.
 TEST(EqField, OtherSwitchesAreEquationsAndTextIsNeverLost) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\\f(1,2)", "{1/2}"},
-      {"\\r(x)", "{\xE2\x88\x9A(x)}"},
-      {"\\r(3,x)", "{\xE2\x88\x9A(3&x)}"},
-      {"x\\s\\up8(2)", "{x^2}"},
-      {"a\\s\\do5(i)", "{a_i}"},
-      {"\\b\\lc\\[\\rc\\}(x)", "{[x}}"},
-      {"\\b\\bc\\{(a,b)", "{{a,b}}"},
-      {"\\i\\su(i=1,n,i)", "{\xE2\x88\x91_(i=1)^n i}"},
-      {"\\l(a,b,c)", "{a,b,c}"},
-      {"\\a\\co2(a,b,c,d)", "{\xE2\x96\xA0(a&b@c&d)}"},
-      {"\\x\\to\\bo(box)", "{box}"},
+  expect_shown({
+      {R"(\f(1,2))", "{1/2}"},
+      {R"(\r(x))", "{\xE2\x88\x9A(x)}"},
+      {R"(\r(3,x))", "{\xE2\x88\x9A(3&x)}"},
+      {R"(x\s\up8(2))", "{x^2}"},
+      {R"(a\s\do5(i))", "{a_i}"},
+      {R"(\b\lc\[\rc\}(x))", "{[x}}"},
+      {R"(\b\bc\{(a,b))", "{{a,b}}"},
+      {R"(\i\su(i=1,n,i))", "{\xE2\x88\x91_(i=1)^n i}"},
+      {R"(\l(a,b,c))", "{a,b,c}"},
+      {R"(\a\co2(a,b,c,d))", "{\xE2\x96\xA0(a&b@c&d)}"},
+      {R"(\x\to\bo(box))", "{box}"},
       // Characters drawn over each other, a move, damage: their text.
-      {"\\o(=,/)", "=/"},
-      {"\\d\\fo10()after", "after"},
-      {"\\f(unclosed, (paren", "{(unclosed)/(paren)}"},
+      {R"(\o(=,/))", "=/"},
+      {R"(\d\fo10()after)", "after"},
+      {R"(\f(unclosed, (paren)", "{(unclosed)/(paren)}"},
       {"plain text only", "plain text only"},
-      {"\\q(unknown,switch)", "{unknownswitch}"},
-      {"\\r(3,x,extra)\\d(moved)", "{\xE2\x88\x9A(3&xextra)}moved"},
+      {R"(\q(unknown,switch))", "{unknownswitch}"},
+      {R"(\r(3,x,extra)\d(moved))", "{\xE2\x88\x9A(3&xextra)}moved"},
       {"", ""},
-  };
-  for (const auto& [code, want] : cases) EXPECT_EQ(shown(code), want) << code;
+  });
   // Nesting past the limit is read as text, not as deeper trees.
   std::string deep;
   // A thousand \f( groups are opened and never closed; the check asks only that the parse returns
@@ -105,7 +125,7 @@
   // so most codes are malformed.
   static constexpr const char* pieces[] = {"\\o", "\\ad", "\\s", "\\up 9", "\\do", "(", ")", ",", ";", "\\f",
                                            "\\r", "\\b", "\\lc\\{", "\\a", "\\co3", "\\i", "\\su", "\\x",
-                                           "\\l", "\\d", "\\* hps10 ", "\\", "\\(", "\\,", "\"", " ", "\xE6\x9D\xB1",
+                                           "\\l", "\\d", "\\* hps10 ", "\\", "\\(", "\\,", "\"", " ", ideograph,
                                            "\\q", "1", "+"};
   std::mt19937 rng(2023);
   for (int round = 0; round < 3000; ++round) {
@@ -114,21 +134,18 @@
     for (int k = 0; k < n; ++k) code += pieces[rng() % std::size(pieces)];
     std::string letters;
     for (const eq_piece& p : parse_eq(code)) {
+      // Each math piece's tree has a root named "math", and each ruby has a nonempty base.
       if (p.what == eq_piece::kind::math) {
-        // Each math piece's tree has a root named "math", and each ruby has a nonempty base.
         ASSERT_EQ(p.math.name, "math");
+        letters += linear_math(p.math);
+      } else {
+        if (p.what == eq_piece::kind::ruby) {
+          ASSERT_FALSE(p.text.empty());
+        }
+        letters += p.text + p.guide;
       }
-      if (p.what == eq_piece::kind::ruby) {
-        ASSERT_FALSE(p.text.empty());
-      }
-      letters += p.what == eq_piece::kind::math ? linear_math(p.math) : p.text + p.guide;
     }
-    // The ideograph is text wherever it stands.
-    size_t want = 0, got = 0;
-    // Matches are counted without overlap by stepping past the three bytes of the literal, in the
-    // code and in everything parse_eq gave back.
-    for (size_t at = 0; (at = code.find("\xE6\x9D\xB1", at)) != std::string::npos; at += 3) ++want;
-    for (size_t at = 0; (at = letters.find("\xE6\x9D\xB1", at)) != std::string::npos; at += 3) ++got;
-    EXPECT_EQ(got, want) << code;
+    // The ideograph is text wherever it stands, so it comes out as often as it went in.
+    EXPECT_EQ(count_of(ideograph, letters), count_of(ideograph, code)) << code;
   }
 }
